The unit telegram fuzz target does not read its input the way its opening comment describes. When a length byte names more parameters than the target hands over, the surplus bytes are taken for the start of the next message, so everything after it is misread. A message without parameters is skipped before its time bits are looked at, so the resend time or idle time it asks for never passes. Please make the target follow the described format in both cases, because hand-written seeds and mutated inputs otherwise exercise something other than what they spell out.

The loop in LLVMFuzzerTestOneInput computes one length and uses it for two jobs. It takes the smallest of the length byte, the bytes left in the input and kMaxParameters, builds the parameters from that many bytes, and then moves `at` on by the same amount. The first use is right, because kMaxParameters limits what a handler is given. The second is wrong: the opening comment says a message has as many parameter bytes as its length byte names, so the next message starts after all of them. For length bytes 251 to 255 with enough input behind them, `at` stops one to five bytes early.

The second fault is one of order. The `parameters.empty()` test comes before the clock handling, so a message with length 0 leaves the loop body before bit 1 or bit 2 of `kind` is read. The comment says these bits let time pass before the message and makes no exception for an empty one. Such a message is the shortest way to say "the PC stays quiet for a while", and at present it does nothing.

A concrete input shows the first fault. Take 0x01, 0xFF, 255 zero bytes, then 0x00, 0x02, 0xA6, 0x01, which is 261 bytes. It should be one file-transfer message followed by unit command 166, a drop, with argument 1. Today the first message ends at offset 252. Three empty messages are then read from the pairs at 252, 254 and 256, and the last pair already swallows the 0x00 that begins the real second message. At offset 258 the loop sees kind 0x02 with length 0xA6, cut to the single byte left, so the lines get command 1 after a resend pause. With the whole named length taken, the second message starts at offset 257 and the lines get 166, 1.

For the second fault, take 0x02, 0x00 after a message that opens a read. Today `parameters` is empty, `now` stays where it was and Tick is not called. Afterwards `now` moves on by one millisecond plus kResendTime, and whatever Tick returns goes through CheckFileAnswers. Two such pairs in a row run the resend clock twice with nothing from the PC in between. With 0x06, 0x00 both the resend time and the idle time pass.

I put the reading of one message into a small helper that takes it off the front of a span. The length that is consumed and the length that is handed over then become two separate values, and the loop no longer does offset arithmetic. The consumed length is still limited by what is left of the input, so a message cut off by the end is handed over short, as it is now. The helper needs the two leading bytes to be present, and the loop condition guarantees that.

Raising kMaxParameters to 255 would also remove the misreading, since a length byte cannot name more. The telegram builders take at most 255 parameters, so it would probably work. It would, however, change the size of the messages the handlers receive, and it would leave the reader correct only because two numbers happen to match. I prefer to keep the limit at 250 and make the reader right for any limit.

The message count needs a decision too. Empty messages are not counted today, which is harmless while they do nothing. Once they can run Tick, they should count towards kMaxMessages so that the limit still bounds the work per input. The price is that an input with many empty messages reaches fewer of its later ones. Some saved inputs will also replay differently, namely those with overlong lengths, with empty messages that set time bits, or with enough empty messages to reach the limit of 64.

No check on the answers is relaxed, and the pauses use the same Tick calls and the same CheckFileAnswers as before. The two inputs above make good seeds: the first should reach the lines as command 166 with argument 1, and the second should run the resend clock without handing anything to a handler. An input ending right after a length byte is worth trying as well, since it now counts as an empty message whose time still passes.

@@ -10,9 +10,11 @@
 // of the messages a unit sends.
 //
 // Input: messages, each a byte and a length byte, then that many parameter
-// bytes. In the first byte bit 0 picks the type (1: 0xF0); bit 1 lets the
-// resend time pass before the message, bit 2 the time after which the unit
-// drops a forgotten transfer (both run the file server's resend clock).
+// bytes, of which at most the first kMaxParameters are handed over. In the
+// first byte bit 0 picks the type (1: 0xF0); bit 1 lets the resend time pass
+// before the message, bit 2 the time after which the unit drops a forgotten
+// transfer (both run the file server's resend clock). A message without
+// parameters only lets its time pass: no handler gets it.
 #include "link/memory_transport.h"
 #include "link/telegram.h"
 #include "link/telegram_builders.h"
@@ -36,8 +38,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Responder = unitsim::FileTransferResponder;
 
-constexpr std::size_t kMaxParameters = 250;
-constexpr std::size_t kMaxMessages = 64;
+constexpr std::size_t kMaxParameters = 250; // handed over of one message; its length byte may name more
+constexpr std::size_t kMaxMessages = 64;    // read from one input, those without parameters included
 
 // The files the unit holds when a PC comes: generated once, copied into each
 // input's fresh store.
@@ -124,6 +126,27 @@
     return Bytes(telegram.GetData() + kTelegramHeaderLength, telegram.GetData() + length);
 }
 
+// One message of the input: its first byte and the parameters to hand over.
+struct InputMessage {
+    std::uint8_t kind = 0;
+    std::vector<int> parameters;
+};
+
+// Takes the next message off the front of the input, which holds at least its
+// first byte and its length byte. All the bytes the length names are taken, also
+// those past kMaxParameters, so that the next message starts where this one
+// ends; a message the input cuts off has the bytes that are left.
+InputMessage TakeMessage(std::span<const std::uint8_t>& input)
+{
+    InputMessage message;
+    message.kind = input[0];
+    const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
+    const auto handedOver = input.subspan(2, std::min(length, kMaxParameters));
+    message.parameters.assign(handedOver.begin(), handedOver.end());
+    input = input.subspan(2 + length);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,15 +159,9 @@
     responder.RecordChanges(true);
     auto now = Responder::Clock::time_point{} + std::chrono::hours(1);
 
-    std::size_t messages = 0;
-    for (std::size_t at = 0; at + 2 <= size && messages < kMaxMessages;) {
-        const std::uint8_t kind = data[at];
-        const std::size_t length = std::min<std::size_t>({data[at + 1], size - at - 2, kMaxParameters});
-        const std::vector<int> parameters(data + at + 2, data + at + 2 + length);
-        at += 2 + length;
-        if (parameters.empty())
-            continue;
-        ++messages;
+    std::span<const std::uint8_t> input(data, size);
+    for (std::size_t messages = 0; input.size() >= 2 && messages < kMaxMessages; ++messages) {
+        const auto [kind, parameters] = TakeMessage(input);
 
         now += std::chrono::milliseconds(1);
         if ((kind & 2) != 0) {
@@ -155,6 +172,9 @@
             now += Responder::kIdleTime;
             CheckFileAnswers(responder.Tick(now));
         }
+
+        if (parameters.empty())
+            continue; // only time passed
 
         COBNStyleTelegram telegram;
         if ((kind & 1) != 0) {
